While the tunnel is connected, the tunnel ping publishes a round-trip time and books it as the location's latency. If the tunnel then stops answering but the state stays connected, the last number remains on screen and counts as fresh for as long as that lasts. The same happens when the active plan can no longer be read or names no usable resolver. We want a reading that repeated rounds no longer confirm to be withdrawn, with the location's latency marked stale. A single missed round should still change nothing, and the next answered round should bring the number back.

The ping loop does its work in passes. Each pass reads the plan, takes the resolver from it, measures a round trip, and publishes the result with `setTunnelPingMs`. If a location is selected, it also writes the value into `latency_`, clears the location's stale mark and notes the location in `liveRoadId_`. All of that sits under `if (ms)`, so a pass without an answer does nothing except wait for the next one.

Doing nothing is right for one lost round, because a short gap in the network should not make the number flicker. It is wrong for a long silence. The loop has no memory of how many rounds have failed, so the second failure and the fiftieth are treated alike. A connected tunnel that carries no traffic keeps showing a healthy figure.

The loop's early exits have the same flaw. When the plan does not load, or `TunnelPing::resolver` finds nothing in `plan->profile.dns`, the coroutine simply returns. On the first pass that is harmless, since nothing has been published yet. On a later pass it leaves the earlier reading behind, with no loop left to correct it until the ping is stopped or started again.

Take a location with id "a" and rounds that give 40, nothing, nothing, nothing, 55. Today `tunnelPingMs` is 40 after the first round and still 40 after the fourth, and the latency of "a" is 40 without a stale mark all that time. Only the fifth round changes it, to 55.

With a limit of three, the second and third rounds bring the count to 1 and 2, and the 40 stays. The fourth brings it to 3: `tunnelPingMs` becomes empty, `liveRoadId_` is released, and "a" joins the stale set with its 40 still in the map. The fifth round sets the reading to 55, books 55 for "a", removes the stale mark and puts the count back to 0.

I keep the old latency value and mark it stale instead of erasing it. This is how the program already treats a failed probe: `LatencySignal::apply` marks an existing value stale and leaves a server that was never measured alone, and a stale signal has no milliseconds to print. Erasing the entry would throw away the last thing known about the location, which the rankings probably still use.

What gets marked matters as well. The selected location may have changed since the last answer, so marking `selectedServerId_` could blame a server the ping never measured. `liveRoadId_` is set exactly when the ping books a value, so I withdraw from that id. If it is empty, the ping has booked nothing, and a latency that came from elsewhere is left untouched even after many silent rounds.

The count belongs in the loop's coroutine frame and not in the model. A new connected state stops the old loop and starts another, so a local count begins at zero with no extra reset to remember. It also needs no new member on `AppModel`. A small `PingSilence` class holds the count and the limit, which keeps the loop itself readable.

The plan is read anew on each pass, so the resolver can change while the loop runs. Two missed rounds against the old resolver should not condemn the new one after a single miss. The count is therefore tied to the resolver's text and starts again when that text differs. The published reading stays during such a change, because the new resolver gets its own three rounds to confirm it.

I considered asking again sooner after a miss, which would detect a dead tunnel faster. That would change how often the ping sends its queries, and the present pause is a deliberate setting in `Timing`. With the default period of 15 seconds, the third miss in a row comes roughly 45 seconds after the last answer, plus the time the rounds spend waiting. That seems acceptable for a displayed figure, so the pacing stays as it is.

For the early exits, the order of checks has to change slightly. The missing plan is tested right after the read today, before the model is locked again. To withdraw anything, the loop must first know that it was not cancelled, that the model still exists, that its generation is current and that the tunnel is on. So those checks come first, and a missing plan and a missing resolver then share one exit. A loop that has been replaced meanwhile still returns without touching its successor's reading. The loop still ends in both cases, as it does now, so `startTunnelPing` can start a fresh one later.

Observers need some care, because the model's setters notify them even when the value is equal. After the limit is reached, each further silent round asks for a withdrawal again. The withdrawal therefore clears the reading only when there is one, and it marks a location only when that location has a latency and no mark yet. A tunnel that never answered at all causes no notifications through this path.

Booking an answered round keeps its order: the reading first, then the latency, then the stale set, then `liveRoadId_`. I move the two container updates into a helper beside its counterpart for silence, so the two rules can be read together. Both go through the public getters and setters, and only the withdrawal needs the private `liveRoadId_`, which is why it is a lambda inside the loop.

Tests should pin down that two misses after an answer keep the reading and leave the location fresh, and that the third empties the reading and marks the location stale while its value stays. They should also cover an answer after the withdrawal, an answer between misses restarting the count, and a plan that disappears after the first reading. One more case is worth having: a latency booked by something other than the ping must stay unmarked when the tunnel never answers. It still has to be checked how the latency passes use `liveRoadId_`, since releasing it probably lets them time that location again, which would be welcome here.

@@ -1,5 +1,6 @@
 // The model's side of the tunnel's state: the reaction to every new state and the small tasks it
-// starts, the tunnel ping while connected and the knock while connecting.
+// starts, the tunnel ping while connected and the knock while connecting. The ping also takes its
+// reading back once the tunnel has stopped answering.
 
 #include "app/model/AppModel.h"
 
@@ -22,6 +23,56 @@
 namespace {
 
 using Kind = TunnelState::Kind;
+
+// The rounds of the tunnel ping that went unanswered in a row. One silent round may be no more than
+// a short gap in the network, so several are asked for before the last reading is given up.
+class PingSilence {
+ public:
+  // Names the resolver the coming round asks. Another resolver starts the count again: the silence
+  // of the old one says nothing about the new one.
+  void asking(const std::string& resolver) {
+    if (resolver == resolver_) return;
+    resolver_ = resolver;
+    missed_ = 0;
+  }
+
+  void answered() { missed_ = 0; }
+
+  // Counts an unanswered round; true once the last reading should no longer stand. It stays true
+  // for the unanswered rounds after that.
+  bool missed() {
+    if (missed_ < limit) ++missed_;
+    return missed_ == limit;
+  }
+
+ private:
+  static constexpr int limit = 3;
+  std::string resolver_;
+  int missed_ = 0;
+};
+
+// Books a reading of the tunnel ping as the fresh latency of a location.
+void bookReading(AppModel& model, const std::string& serverId, std::int64_t ms) {
+  // The map is copied, changed and handed back whole, so the change goes through the setter.
+  auto latency = model.latency();
+  latency[serverId] = ms;
+  model.setLatency(std::move(latency));
+  if (model.latencyStale().count(serverId)) {
+    auto stale = model.latencyStale();
+    stale.erase(serverId);
+    model.setLatencyStale(std::move(stale));
+  }
+}
+
+// The counterpart: the location keeps its last value, which is marked stale.
+void bookSilence(AppModel& model, const std::string& serverId) {
+  // A location without a value has nothing to mark. One that is marked already is left alone, as
+  // the setter would tell the observers again.
+  if (!model.latency().count(serverId) || model.latencyStale().count(serverId)) return;
+  auto stale = model.latencyStale();
+  stale.insert(serverId);
+  model.setLatencyStale(std::move(stale));
+}
 
 // A sleep whose cancellation is no error: the caller decides what a cut-short wait means.
 boost::asio::awaitable<bool> sleepOrCut(Clock& clock, Clock::Duration d) {
@@ -68,7 +119,8 @@
   }
   if (connectingNow || reasserting) knockWhileConnecting();
   // Stopping first matters: `startTunnelPing` returns early while a loop is running, so a repeated
-  // connected state would otherwise keep the old loop and its old reading.
+  // connected state would otherwise keep the old loop, its old reading and its count of unanswered
+  // rounds.
   stopTunnelPing();
   if (state.isOn()) startTunnelPing();
 
@@ -236,7 +288,8 @@
 }
 
 void AppModel::startTunnelPing() {
-  // A loop that ended by itself leaves a finished handle behind: that counts as none.
+  // A loop that ended by itself leaves a finished handle behind: that counts as none. If it ended
+  // for want of a plan or a resolver, it has taken its reading back as well.
   if (tunnelPingTask_ && !tunnelPingTask_.done()) return;
   if (!tunnel_.state().isOn()) return;
   tunnelPingTask_ = TaskHandle<void>::spawn(main_, tunnelPingLoop(weak_from_this(), ++tunnelPingGen_));
@@ -254,6 +307,18 @@
 }
 
 boost::asio::awaitable<void> AppModel::tunnelPingLoop(std::weak_ptr<AppModel> weak, std::uint64_t generation) {
+  // The count lives in this frame, so every new loop starts from zero.
+  PingSilence silence;
+  // Takes back what the ping has published. `liveRoadId_` names the location the ping booked last,
+  // which need not be the selected one any more; a latency that came from elsewhere isn't touched.
+  // Once everything is withdrawn, a further call changes nothing and tells no observer.
+  const auto withdraw = [](AppModel& model) {
+    if (model.tunnelPingMs()) model.setTunnelPingMs(std::nullopt);
+    if (auto id = model.liveRoadId_) {
+      model.liveRoadId_.reset();
+      bookSilence(model, *id);
+    }
+  };
   for (;;) {
     if (co_await cancelled()) co_return;
     std::shared_ptr<AppModel> self = weak.lock();
@@ -264,14 +329,21 @@
     // Nothing holds the model across a wait: a frame that ends late must not be its last owner.
     self.reset();
     auto plan = co_await std::move(reading);
-    if (!plan) co_return;
     if (co_await cancelled()) co_return;
     self = weak.lock();
     // Anything may have happened during the wait, so the model, the generation and the state are
-    // all checked again.
+    // all checked again. This comes before the plan is looked at: an outdated loop must not
+    // withdraw the reading of the one that replaced it.
     if (!self || self->tunnelPingGen_ != generation || !self->tunnel_.state().isOn()) co_return;
-    auto resolver = TunnelPing::resolver(plan->profile.dns);
-    if (!resolver) co_return;
+    std::optional<std::string> resolver;
+    if (plan) resolver = TunnelPing::resolver(plan->profile.dns);
+    if (!resolver) {
+      // Nothing is left to ask, so the loop ends. A reading from an earlier pass would stay with
+      // nobody to correct it.
+      withdraw(*self);
+      co_return;
+    }
+    silence.asking(*resolver);
     auto measuring = self->roundTrip(*resolver);
     Clock* clock = &self->clock_;
     Clock::Duration period = self->timing_.tunnelPingPeriod;
@@ -280,22 +352,18 @@
     if (co_await cancelled()) co_return;
     self = weak.lock();
     if (!self || self->tunnelPingGen_ != generation) co_return;
-    // A failed measurement leaves the last reading in place, and the loop tries again after the
-    // period.
+    // A failed measurement leaves the last reading in place at first; only several in a row
+    // withdraw it. Either way the loop tries again after the period, and the next answer brings a
+    // reading back.
     if (ms) {
+      silence.answered();
       self->setTunnelPingMs(*ms);
       if (auto id = self->selectedServerId_) {
-        // The map is copied, changed and handed back whole, so the change goes through the setter.
-        auto latency = self->latency_;
-        latency[*id] = *ms;
-        self->setLatency(std::move(latency));
-        if (self->latencyStale_.count(*id)) {
-          auto stale = self->latencyStale_;
-          stale.erase(*id);
-          self->setLatencyStale(std::move(stale));
-        }
+        bookReading(*self, *id, *ms);
         self->liveRoadId_ = *id;
       }
+    } else if (silence.missed()) {
+      withdraw(*self);
     }
     self.reset();
     co_await sleepOrCut(*clock, period);
